The test helpers that build a station record and its file hide their own mistakes. A text too long for its field is cut without a word, a record of the wrong length is written as it is or cut, and a negative console gives a file with no placeholder in front. A station file that never reached the disk goes unnoticed as well. Tests then fail far from the cause. Each of these cases should raise an exception whose message says what was wrong. Valid input must give the same bytes as today.

These helpers prepare the input for other tests, so a mistake inside them should stop the test that made it. At present four kinds of mistake pass silently. The function put shortens a text to fit, write_station_file accepts a record of any length and any int as console, and nothing looks at the file after write_file returns. In each case the test carries on with a wrong station and probably fails later, in a check that says nothing about the fixture.

The cut in put comes from strnlen, which is bounded by width - 1. Suppose someone changes the working date to "01.15.2026", which has 10 characters, in the field of width 9. Today n is 8 and the field holds "01.15.20", which looks like a sound date of another year. An attribute string or key sequence that loses its last byte would be just as hard to spot. I want put to measure the whole text with std::strlen and throw std::length_error when n is not below width. For that date the message then names the field at offset 786, a text of 10 bytes and a field of 9 bytes.

The boundary has to stay exactly where it is, because "01.15.26" has 8 characters and fills its 9 bytes together with the NUL. The condition n >= width lets 8 through and refuses 9. For every text that fits, strlen gives the same n as strnlen did, so the copied bytes and the position of the NUL do not change. The message gives the offset and the sizes but leaves the text out. Many of these texts begin with an escape character, and printing one to a terminal could clear the screen and take the message with it.

In write_station_file the length of the record matters because every field sits at a fixed offset. With console 0 and a record of 800 bytes, the present code writes one placeholder of 810 bytes and then the 800 bytes, so the file ends at 1610 bytes instead of 1620. A record that is too long is cut by substr to 810 bytes. Such a string most likely comes from a replacement that changed its length, in which case the fields behind that point have moved. I therefore refuse both directions and do not pad the short one, since padding would hide the same error in a new way. Once the length is known to be right, substr has nothing left to do and the record can be appended whole.

A negative console is a quieter fault. For -1 the loop condition r <= console is false at once, so no placeholder is written and the record starts at byte 0. Any lower number gives the same file. The header defines the place as record console + 1, and for these numbers that is either record 0, which is the place of an undefined station, or no place in the file at all. An std::invalid_argument that states the number is the clear answer. I set no upper limit, because nothing here suggests one.

Both argument checks belong before anything is built. A bad call then leaves any file already at the path untouched, and the message speaks about the argument and not about its consequences.

The last gap is the write itself. write_file returns void, so its declaration promises no report of a failure, for example when the directory is missing. The same header offers read_file, which gives an empty string when a file cannot be read. Reading the file back and comparing it with bytes therefore covers both a missing file and an incomplete one. With valid arguments bytes holds at least 1620 bytes, so an empty result can never pass as a match. Changing write_file to report errors would be the other way, but it serves other fixtures too, and the comparison costs little for a file of this size.

I prefer exceptions to a bool result or an error code. The functions can keep their signatures, no caller has to test anything, and a test framework normally reports the message of an exception that escapes a test. In the demo programs, which fill the record through fill_ansi_station, nothing should change, because the texts written there fit their fields. The callers of write_station_file start from ansi_station_record, which returns exactly 810 bytes. Where a test alters that string before it writes the file, it still has to be checked that its length is kept.

A test should pin down both sides of each limit. Records of 809 and 811 bytes and console -1 must throw std::invalid_argument, while 810 bytes with console 0 must give a file of 1620 bytes with the record at byte 810. A path in a directory that does not exist should raise std::runtime_error. The length check in put is internal to this file, so the existing use of the 8-character date in its 9-byte field has to serve as its boundary case.

@@ -3,10 +3,15 @@
  * lays such a record out in a file behind placeholder records. The string form and the file writer
  * treat the record as raw bytes, zeros included, so its length comes from kStationRecordSize and
  * not from a terminator.
+ *
+ * A wrong fixture must stop the test that asked for it, so a text too long for its field, a record
+ * of the wrong size, a negative console and a file that does not read back as written all throw.
  */
 #include "tests/support/ansi_station.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "services/station_record.h"
 #include "tests/support/temp_dir.h"
@@ -14,11 +19,17 @@
 namespace qx::testing {
 namespace {
 
-// A text into its field of `width` bytes, NUL-terminated.
+// A text into its field of `width` bytes, NUL-terminated. Throws std::length_error when the text
+// and its NUL do not fit.
 void put(uint8_t* record, int offset, const char* text, int width = kStationStringSize) {
-  // Text longer than the field is cut to leave room for the NUL: "01.15.26" has 8 characters and
-  // just fits a width of 9.
-  size_t n = strnlen(text, static_cast<size_t>(width - 1));
+  // The NUL needs a byte of its own: "01.15.26" has 8 characters and just fits a width of 9.
+  size_t n = std::strlen(text);
+  if (n >= static_cast<size_t>(width)) {
+    // The message leaves the text out: its escape sequences would act on the terminal.
+    throw std::length_error("station field at offset " + std::to_string(offset) + ": text of " +
+                            std::to_string(n) + " bytes and its NUL do not fit in " +
+                            std::to_string(width) + " bytes");
+  }
   std::memcpy(record + offset, text, n);
   record[offset + static_cast<int>(n)] = '\0';
 }
@@ -63,14 +74,32 @@
 }
 
 void write_station_file(const std::string& path, int console, const std::string& record) {
+  // Checked before anything is written, so that a bad call leaves an existing file alone.
+  if (console < 0) {
+    throw std::invalid_argument("station file " + path + ": console " + std::to_string(console) +
+                                " is negative");
+  }
+  // A record of another size has probably had its fields shifted; it is neither padded nor cut.
+  if (record.size() != static_cast<size_t>(kStationRecordSize)) {
+    throw std::invalid_argument("station file " + path + ": record of " +
+                                std::to_string(record.size()) + " bytes, expected " +
+                                std::to_string(kStationRecordSize));
+  }
   std::string undefined(kStationRecordSize, '\0');
   std::memcpy(undefined.data(), "UNDEFINED", 9);
   std::string bytes;
   // Console 0 gets one placeholder before it, so its record starts at byte 810; console 2 gets
   // three and starts at byte 2430.
   for (int r = 0; r <= console; ++r) bytes += undefined;
-  bytes += record.substr(0, kStationRecordSize);
+  bytes += record;
   write_file(path, bytes);
+  // write_file returns nothing, so the file is read back to see that it was written.
+  std::string written = read_file(path);
+  if (written != bytes) {
+    throw std::runtime_error("station file " + path + " does not read back as written: " +
+                             std::to_string(bytes.size()) + " bytes expected, " +
+                             std::to_string(written.size()) + " read");
+  }
 }
 
 }  // namespace qx::testing
